When a player uses two controls that play the same PC key, letting go of one releases the key even though the other is still held. For example, lifting a finger from the right touch zone stops a player who is still tilting the stick right. A touch on the picture during play has a similar effect: its end releases a Space that another control is holding. A key should stay down until the last control holding it is let go, so that players can mix keyboard, gamepad and touch. Losing focus or starting a new run must still leave nothing held.

Change looks up the KeyId a control plays and hands it to input_ together with the up or down state. The control's own number is gone after that point, so input_ only ever hears about keys. That is fine as long as each key has one control, but the table deliberately gives one key to several: GamepadStickRight and TouchRight both play GreyRight, and Gamepad0 and Tap both play Space.

The consequence is that the first release wins. Suppose GamepadStickRight goes down, then TouchRight goes down, then TouchRight comes up, all while running. Today the last call reaches input_ as GreyRight going up, so the program sees the key released while the stick is still tilted. Nothing in Change puts the key down again. The player has to centre the stick and tilt it once more.

The Tap control shows a second form of the same fault. Its press is refused outside the credits, because a tap during play would be a Space the player never pressed. The test for that includes down, however, so the matching release is not refused. If Gamepad0 is holding Space and the player touches the picture during play, the press returns false, but the end of the touch sends Space up and cuts the hold short.

Both cases need the same fact: which controls are down at the moment. I want to record that per control and ask one question on a release, namely whether any other held control plays the same key. If one does, the release is kept from input_. If none does, it goes through as it does today. In the first example, the TouchRight release then finds GamepadStickRight still held and sends nothing, and the later GamepadStickRight release sends GreyRight up. In the second, the Tap release finds Gamepad0 and leaves Space alone.

A plain counter per key is the obvious alternative, but it is fragile here. The refused Tap press would be followed by a release that was never counted, and a repeated down for a held control would count twice. A bit per control has neither problem: setting it twice is harmless, and so is clearing one that was never set. A std::bitset sized from kControls also grows with the table, without a second number to maintain.

Input in the shared host code would be another place for this, but it takes a KeyId, and the fact that two controls share a key belongs to the page's table. The desktop hosts should not have to change for it. The record therefore stays beside kControls, as file-level state. A member would be the cleaner home if there were several PageControls objects, but the web host drives a single one through g_page, and Reset empties the record whenever a run starts.

The condition running && input_ needs care. A press counts as a hold only when it is really passed to input_, otherwise the record would claim a hold that the machine never received. A release has to be recorded even when the game is not running. If the stick were centred in that state and its bit stayed set, a later press and release of TouchRight would find a phantom holder, and GreyRight would stay down. Clearing the bit unconditionally avoids that.

I also keep a release flowing to input_ when its control has no bit set and no other control holds the key. Such a release is not proof that the key is up: input_ may still have it down from a release that came while the game was not running. Passing it on is what happens today, and it keeps the change confined to the case where another holder really exists. Presses also go through as they do now, including one for a key that is already down, since Typematic documents that a second press of a held key is ignored.

ReleaseAll has to empty the record whether or not the game is running, because it means the page treats every control as let go. If the bits survived, a control whose release never arrives after focus is lost would block later releases of its siblings. The call into input_ keeps its present condition. Reset clears the record for the same reason, so a new run does not inherit holds from the last one.

The value Change returns matters to the web host, which passes it on. A release that is held back still belongs to a control that plays a key, so it returns true, as it does today. The refused Tap press still returns false. An unknown control number still returns false before the record is touched, so the number is a valid row by the time it is used as an index.

One cost remains. If the page ever fails to report a control's release, for instance when a gamepad is unplugged, another control for the same key can no longer free that key as a side effect. The page probably reports such releases or calls ReleaseAll, but that has to be checked in its gamepad handling. I still prefer this to the present behaviour, where ordinary mixed input drops a key that the player is holding.

A test should press GamepadStickRight and TouchRight, release them in either order, and expect one release of GreyRight, after the second. It should hold Gamepad0 through a touch during play and expect Space to stay down. It should also cover a release delivered with running false, followed by a press and release of the sibling control, and a ReleaseAll with both controls held, after which a single fresh press and release must bring the key up. The shared record makes it worthwhile to call Reset at the start of each case.

@@ -1,6 +1,7 @@
 #include "host/web/page_controls.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // button is "Gamepad" and its number in the Gamepad API's standard layout (0
 // A, 8 Back or Select, 14 and 15 the d-pad's left and right), its left stick
 // tilted one way a button of its own; Start is the page's pause, no PC key.
-// "Tap" is a touch on the picture.
+// "Tap" is a touch on the picture. Controls that share a key hold it together:
+// it comes up when the last of them does.
 constexpr Control kControls[] = {
     {"Escape", "Esc"}, {"Minus", "Minus"}, {"Equal", "Equals"}, {"Backspace", "Backspace"},
     {"Tab", "Tab"}, {"Enter", "Enter"}, {"ControlLeft", "LCtrl"}, {"ShiftLeft", "LShift"},
@@ -46,6 +48,36 @@
 };
 constexpr int kTap = std::size(kControls) - 1;
 
+// The controls held down, a bit for each row of the table. The input path
+// knows keys only, so what tells a key let go by one control from a key let
+// go by all of them is kept here.
+class HeldControls {
+ public:
+  // The control went down and its key was handed on; again is no matter.
+  void Press(int control) { held_.set(control); }
+
+  // The control came up, whether or not it counted as held: true when another
+  // control still holds the same key.
+  bool Release(int control) {
+    held_.reset(control);
+    const std::string_view key = kControls[control].key;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i] && kControls[i].key == key) return true;
+    }
+    return false;
+  }
+
+  // Every control counts as let go.
+  void Clear() { held_.reset(); }
+
+ private:
+  std::bitset<std::size(kControls)> held_;
+};
+
+// The page has one set of controls, and so one record of them; each new run
+// starts it empty.
+HeldControls g_held;
+
 // The table as the input path takes it: a control's number is its row.
 std::span<const ButtonKey> Rows() {
   static const std::vector<ButtonKey> rows = [] {
@@ -65,6 +97,7 @@
 uint32_t PageControls::Count() { return std::size(kControls); }
 
 void PageControls::Reset() {
+  g_held.Clear();
   input_.emplace(KeyDelivery::kPost);
   poll_at_ = kNoDeadline;
   last_time_ = 0;
@@ -82,7 +115,16 @@
   if (control == kTap && down && !in_credits) return false;
   const std::optional<KeyId> key = table_.KeyOf(control);
   if (!key) return false;
-  if (running && input_) {
+  const bool live = running && input_;
+  if (down) {
+    // A press the machine never gets holds nothing.
+    if (live) g_held.Press(control);
+  } else if (g_held.Release(control)) {
+    // Noted even while nothing runs, or the control would seem held for ever;
+    // the key itself stays down for the control that still holds it.
+    return true;
+  }
+  if (live) {
     input_->Key(*key, down, InputTime());
     SchedulePoll();
   }
@@ -90,6 +132,9 @@
 }
 
 void PageControls::ReleaseAll(bool running) {
+  // Forgotten even while nothing runs: the page may never tell of these
+  // controls coming up, and they must not keep a key down later.
+  g_held.Clear();
   if (running && input_) input_->ReleaseAll(InputTime());
 }
 
